Several layout tests check a glyph's look or position by comparing its fields one at a time, and each test picks its own subset. The escaping test skips italic, the noparse test skips size and colour, and some position checks look at only one coordinate. The tagged-glyph test also declares a private struct for a style that the engine's headers already describe. Please have these tests state a glyph's complete style or complete position in one consistent way, keeping the present expectations and precision. A failure should still identify the glyph concerned.

The tests for tagged, noparse and escaped text ask the same question of a glyph: does it have the look I expect? Each answers it with its own run of EXPECT lines on color, bold, italic and fontSize. The tagged test compares all four fields, the noparse test compares bold and italic, and the escaping test compares color, bold and fontSize. Nothing in the tests explains why the subsets differ, so a reader has to work out whether an omission is deliberate.

Positions have the same problem. The alignment test checks only x for the first glyph, but x and y for the second. The baseline test does it the other way round and checks only y for its first glyph. The test with two centred lines checks both coordinates of one glyph, in two separate statements.

The tagged test also declares a local struct Expect with a color, two flags and a size. RichText.h already has eng::CharStyle, which holds fontSize, bold, italic and color, and TextLayout.h includes that header. Expect therefore repeats an existing type in a different field order. Using CharStyle directly removes that copy and gives the other style tests a type they can share.

I settle on two small functions next to the other test helpers. ExpectStyle takes a PlacedGlyph and a CharStyle and compares all four fields. ExpectTopLeft takes a PlacedGlyph with an x and a y and compares both coordinates. A test then names the glyph and the complete expectation in one call, and it can no longer leave a field out by accident.

One alternative is a single helper that compares style and position together. I reject it because the style tests do not care where glyphs land and the position tests do not care about colour, so each call would carry values irrelevant to its test. Another is to compare position with EXPECT_EQ on Vector2. Its operator== accepts any distance below 0.00001, whereas EXPECT_FLOAT_EQ against 0 accepts practically nothing but 0. An offset of 0.000005 from an expected 0 would pass the first and fail the second, so ExpectTopLeft keeps EXPECT_FLOAT_EQ on each coordinate.

For the same reason ExpectStyle keeps the comparisons used today: EXPECT_EQ for the colour and the flags, and EXPECT_FLOAT_EQ for the size. The half-transparent red is still built with an alpha of 128 / 255.0f and is compared through the same Color operator as before. No existing check becomes weaker.

Moving checks into a function has one cost: GoogleTest reports the line of the failing EXPECT, which is now inside the helper. In a loop over glyphs, that line alone does not say which glyph failed. Both helpers therefore open a SCOPED_TRACE with the glyph's sourceIndex, its index in the visible text. The tagged test keeps its own SCOPED_TRACE(i) as well, because it checks sourceIndex itself, and a wrong sourceIndex must not be the only label in the message.

The baseline test makes a good first example. Its line has a height of 24 and a baseline of 19.2, the first glyph is expected at y = 9.6, and the second at x = 5, y = 0. If the layout put the first glyph at x = 3 and left the second alone, the present lines would pass, since they do not read the first glyph's x. The new lines expect (0, 9.6) and fail on that x, with a trace naming visible character 0. The value 0 follows from the default UpperLeft alignment, whose row in the alignment test already expects the first glyph at the line's left edge.

The noparse test gives a second example. For "<b>a<noparse><i>b</i></noparse>c</b>" the visible text is "a<i>b</i>c", which is ten glyphs. Today each of them must be bold and not italic, and a glyph with a wrong size or colour goes unnoticed. With ExpectStyle the expectation is size 10, bold, not italic and black. The black comes from the default color in TextSettings, and the size is the label's nominal 10. The markup holds no colour or size tag, so both values must reach every glyph unchanged.

The other additions are equally safe. In the alignment test the first glyph's y is now expected to equal c.top, which the test already demands of the second glyph on the same line. Neither glyph is tagged, so their ascents are equal. In the escaping test italic must now be false for each glyph; the markup around the name is only a colour tag, and a name is meant to appear exactly as written. An empty name yields no glyphs, so the loop body does not run for it, just as it does not today.

CharStyle's field order needs some care, because the calls use positional braces. The size comes first and the colour last, the reverse of Expect, so each row of the expected table has to be reordered. Swapping a size with a colour would not compile, but swapping bold and italic would. I therefore write one row per glyph with its letter beside it: d is bold, e is both, f is italic only, and g has size 20. That is easier to compare with the markup than several entries packed on a line.

No engine code changes, and the layout results stay as they are. I need no further test, because the changed tests are themselves the check on the helpers. The points to confirm when they run are that the fuller expectations hold for each glyph, and that the explicit check of the bold advance, 5.5, still follows the style loop, since CharStyle has no advance field.

@@ -43,6 +43,25 @@
     std::vector<int> starts;
     for (const auto& line : r.lines) starts.push_back(line.startCharIdx);
     return starts;
+}
+
+// Compares the complete look of a glyph; CharStyle lists size, bold, italic and colour in that
+// order. A failure is reported at a line in here, so the trace names the glyph by its index in the
+// visible text.
+void ExpectStyle(const eng::PlacedGlyph& g, const eng::CharStyle& expected) {
+    SCOPED_TRACE(::testing::Message() << "visible character " << g.sourceIndex);
+    EXPECT_FLOAT_EQ(g.fontSize, expected.fontSize);
+    EXPECT_EQ(g.bold, expected.bold);
+    EXPECT_EQ(g.italic, expected.italic);
+    EXPECT_EQ(g.color, expected.color);
+}
+
+// Compares the top-left corner of a glyph's box. The coordinates are compared one by one because
+// == on Vector2 forgives small offsets from 0 that EXPECT_FLOAT_EQ reports.
+void ExpectTopLeft(const eng::PlacedGlyph& g, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "visible character " << g.sourceIndex);
+    EXPECT_FLOAT_EQ(g.position.x, x);
+    EXPECT_FLOAT_EQ(g.position.y, y);
 }
 
 // One row of the table below. preferredWidth is the widest line before wrapping, while
@@ -120,26 +139,22 @@
     ASSERT_EQ(r.visibleText, U"abcdefgh");
     // The loop below indexes eight glyphs, so any other count must end the test here.
     ASSERT_EQ(r.glyphs.size(), 8u);
-    struct Expect {
-        Color color;
-        bool bold, italic;
-        float size;
-    };
     // The alpha digits 80 are hexadecimal, which is 128 of 255.
     const Color halfRed(1, 0, 0, 128 / 255.0f);
-    const Expect expected[] = {
-        {halfRed, false, false, 10},       {Color::blue(), false, false, 10}, {halfRed, false, false, 10},
-        {Color::white(), true, false, 10}, {Color::white(), true, true, 10},  {Color::white(), false, true, 10},
-        {Color::white(), false, false, 20}, {Color::red(), false, false, 10},
+    const eng::CharStyle expected[] = {
+        {10, false, false, halfRed},         // a
+        {10, false, false, Color::blue()},   // b
+        {10, false, false, halfRed},         // c
+        {10, true, false, Color::white()},   // d
+        {10, true, true, Color::white()},    // e
+        {10, false, true, Color::white()},   // f
+        {20, false, false, Color::white()},  // g
+        {10, false, false, Color::red()},    // h
     };
     for (size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        const auto& g = r.glyphs[i];
-        EXPECT_EQ(g.sourceIndex, static_cast<int>(i));
-        EXPECT_EQ(g.color, expected[i].color);
-        EXPECT_EQ(g.bold, expected[i].bold);
-        EXPECT_EQ(g.italic, expected[i].italic);
-        EXPECT_FLOAT_EQ(g.fontSize, expected[i].size);
+        EXPECT_EQ(r.glyphs[i].sourceIndex, static_cast<int>(i));
+        ExpectStyle(r.glyphs[i], expected[i]);
     }
     EXPECT_FLOAT_EQ(r.glyphs[4].advance, 5.5f);  // bold is wider
 }
@@ -202,9 +217,8 @@
         EXPECT_FLOAT_EQ(r.lines[0].width, 10);
         EXPECT_FLOAT_EQ(r.lines[0].left, c.left);
         EXPECT_FLOAT_EQ(r.lines[0].top, c.top);
-        EXPECT_FLOAT_EQ(r.glyphs[0].position.x, c.left);
-        EXPECT_FLOAT_EQ(r.glyphs[1].position.x, c.left + 5);
-        EXPECT_FLOAT_EQ(r.glyphs[1].position.y, c.top);
+        ExpectTopLeft(r.glyphs[0], c.left, c.top);
+        ExpectTopLeft(r.glyphs[1], c.left + 5, c.top);
     }
 }
 
@@ -217,8 +231,7 @@
     // and start at 20.
     EXPECT_FLOAT_EQ(r.lines[0].left, 15);
     EXPECT_FLOAT_EQ(r.lines[1].left, 20);
-    EXPECT_FLOAT_EQ(r.glyphs[4].position.x, 20);  // "a" of the second line (a line break has no glyph)
-    EXPECT_FLOAT_EQ(r.glyphs[4].position.y, 12);
+    ExpectTopLeft(r.glyphs[4], 20, 12);  // "a" of the second line (a line break has no glyph)
     EXPECT_EQ(r.glyphs[4].lineIndex, 1);
 }
 
@@ -229,9 +242,8 @@
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_FLOAT_EQ(r.lines[0].height, 24);
     EXPECT_FLOAT_EQ(r.lines[0].baseline, 19.2f);
-    EXPECT_FLOAT_EQ(r.glyphs[0].position.y, 9.6f);
-    EXPECT_FLOAT_EQ(r.glyphs[1].position.y, 0);
-    EXPECT_FLOAT_EQ(r.glyphs[1].position.x, 5);
+    ExpectTopLeft(r.glyphs[0], 0, 9.6f);
+    ExpectTopLeft(r.glyphs[1], 5, 0);
 }
 
 TEST(TextLayout, LineSpacingScalesEveryLine) {
@@ -344,10 +356,7 @@
 TEST(RichText, NoParseShowsTagsAsWritten) {
     TextLayoutResult r = LayoutText("<b>a<noparse><i>b</i></noparse>c</b>", Label({1000, 100}), kMetrics);
     EXPECT_EQ(r.visibleText, U"a<i>b</i>c");
-    for (const auto& g : r.glyphs) {
-        EXPECT_TRUE(g.bold);
-        EXPECT_FALSE(g.italic);
-    }
+    for (const auto& g : r.glyphs) ExpectStyle(g, {10, true, false, Color::black()});
 }
 
 TEST(RichText, EscapedTextIsShownExactly) {
@@ -361,11 +370,7 @@
         EXPECT_EQ(eng::EncodeUtf8(r.visibleText), name);
         // The surrounding green and the label's size 10 must reach every glyph, so no tag inside
         // the name may take effect.
-        for (const auto& g : r.glyphs) {
-            EXPECT_EQ(g.color, Color(0, 1, 0));
-            EXPECT_FALSE(g.bold);
-            EXPECT_FLOAT_EQ(g.fontSize, 10);
-        }
+        for (const auto& g : r.glyphs) ExpectStyle(g, {10, false, false, Color(0, 1, 0)});
     }
 }
 
